The Game editor window and the Draw call library window each work out their first position and size with their own copy of the same arithmetic: the display less a margin at both ends, held to a minimum. Someone changing the margin rule has to find and match it in both functions, or the two windows stop lining up. Please have that rule and the first-use placement stated once and used by both windows. Both must open exactly where and as large as they do today on any display, and saved window settings must still win.

Both windows get a first place through the same pair of ImGui calls, SetNextWindowPos and SetNextWindowSize, each with ImGuiCond_FirstUseEver. The arguments come from the same rule too: a side of the display less 2.0f * firstMargin, raised to minimumSize when too little is left. That rule is spelled out four times, for the width and the height in placeFirstTime and again for both in drawDrawCallLibrary. The width expression is identical in the two functions.

The copies depend on each other. The library window is meant to open beside the game editor's first place, right-aligned with the same margin, so its position only makes sense while both widths follow one rule. If someone changes how the margin is subtracted in one function and misses the other, nothing fails to compile; the windows just stop matching. The constants are already shared, but the formula that combines them is not.

I want two small helpers next to those constants. firstSide takes the length of one display side and the largest value allowed, and returns the clamped result. placeNextWindowFirst takes the left edge and the size, and makes the two ImGui calls with the top at firstMargin and the first-use condition. Each caller then states what is its own, the left edge and the height limit, and passes the shared width limit.

The one real difference between the copies is the height. The game editor uses std::max, so it has a lower bound and no upper one, while the library clamps its height to firstHeight. I pass infinity as the largest value for the game editor instead of adding a second helper or a flag. std::clamp with an infinite upper bound returns the same value as std::max with the lower bound for any display height, and the call says openly that there is no limit. This needs the limits header. The other bounds passed as the largest value are firstWidth, which is 560, and firstHeight, which is 400; both lie above the minimum of 120, so std::clamp always gets a valid range.

I considered a single function that takes a left or right side and does everything, including reading the display size. It would hide the library's alignment behind a parameter that just one caller needs, and the comment explaining that alignment would move away from the window it describes. Keeping the left edge in the caller leaves that explanation where it belongs. placeFirstTime also stays as it is from outside, since the class declares it.

On a 1280 by 720 display, the present lines put the game editor at 60, 60, with 1160 cut to 560 for the width and 600 for the height. The library gets a width of 560, a height of 600 cut to 400, and a left edge of 1280 - 60 - 560 = 660. With the helpers, firstSide(1280, 560) gives 560, firstSide(720, infinity) gives 600 and firstSide(720, 400) gives 400, and the left edge is still 660.

A small display exercises the lower bounds. At 200 by 150, the width left over is 80 and the height left over is 30, so today both windows come out 120 by 120. The library's left edge would be 200 - 60 - 120 = 20, which std::max raises to 60. The helpers return 120 for both sides whichever upper bound is passed, and the std::max on the left edge stays in the library's function, so it still gives 60. The order of the calls is also kept: position, then size, and for the library the focus request after both.

A test should pin the first position and size of both windows at these two display sizes, with no saved settings, because together they reach the upper limits, the unlimited height and the minimum. A further check worth having is that a window with a saved place keeps it, which rests on ImGuiCond_FirstUseEver remaining on both calls. Nothing else has to change, since neither helper is reachable from outside this source file.

@@ -16,6 +16,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace Lumara {
@@ -30,6 +31,19 @@
 // Lower bound for the sides of both windows: a display 200 wide leaves 200 - 2 * 60 = 80, which is
 // raised to 120.
 constexpr float minimumSize = 120.0f;
+
+// A window's first width or height on a display whose same side is `displaySide` long: what the
+// margin at both ends leaves, held between minimumSize and `largest`.
+float firstSide(float displaySide, float largest) {
+    return std::clamp(displaySide - 2.0f * firstMargin, minimumSize, largest);
+}
+
+// Gives the next window its place and size while the settings file has none: its left side at
+// `left`, its top at the margin.
+void placeNextWindowFirst(float left, const ImVec2& size) {
+    ImGui::SetNextWindowPos(ImVec2(left, firstMargin), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+}
 
 } // namespace
 
@@ -103,10 +117,9 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // On a 1280 by 720 display the window starts at 60, 60 with a width of 1160 cut to 560 and a
     // height of 720 - 120 = 600.
-    ImGui::SetNextWindowPos(ImVec2(firstMargin, firstMargin), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(std::clamp(display.x - 2.0f * firstMargin, minimumSize, firstWidth),
-                                    std::max(display.y - 2.0f * firstMargin, minimumSize)),
-                             ImGuiCond_FirstUseEver);
+    // Only the width has an upper limit; the height takes all that the margins leave.
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    placeNextWindowFirst(firstMargin, ImVec2(firstSide(display.x, firstWidth), firstSide(display.y, unlimited)));
 }
 
 void GameEditor::drawDebuggerTab(const GameEditorContext& context) {
@@ -126,13 +139,10 @@
     if (!drawCallLibraryOpen_ || context.presets == nullptr) return;
     // First beside the game editor's first place, within the display.
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const float width = std::clamp(display.x - 2.0f * firstMargin, minimumSize, firstWidth);
+    const ImVec2 size(firstSide(display.x, firstWidth), firstSide(display.y, firstHeight));
     // Right-aligned with the margin: at a display width of 1280 it starts at 1280 - 60 - 560 =
     // 660. A narrow display would push it off the left side, so the margin is the least value.
-    ImGui::SetNextWindowPos(ImVec2(std::max(firstMargin, display.x - firstMargin - width), firstMargin),
-                            ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(width, std::clamp(display.y - 2.0f * firstMargin, minimumSize, firstHeight)),
-                             ImGuiCond_FirstUseEver);
+    placeNextWindowFirst(std::max(firstMargin, display.x - firstMargin - size.x), size);
     if (drawCallLibraryFocus_) ImGui::SetNextWindowFocus();
     drawCallLibraryFocus_ = false;
     if (ImGui::Begin(PresetDrawCallLibraryInspector::windowName, &drawCallLibraryOpen_, 0)) {
